The header writer tests cover a buffer that is too small for the text, where neither text nor length is written. They do not cover a buffer that holds the text but not the length after it, although the header documents that the text then stays without its length. Please pin that outcome down at the exact capacities where it begins and ends, so a change in this behaviour is noticed.

The existing test NoRoomForTheTextWritesNoLength handles one kind of shortage. Its 1023-byte event plus the two-byte count needs 1025 bytes, a default Buffer owns 1024, and so neither text nor length is written. The declaration of writeHeader promises something different for the neighbouring shortage: when the text fits but the length doesn't, the text stays without its length. That promise has no check, so a writeHeader that rolled the text back, or stored part of the varint, would go unnoticed.

I want the capacity to be the variable, and a default Buffer makes that awkward because its size is fixed and the event would have to grow to around a thousand bytes. Buffer can also borrow an array of any size. All borrowed bytes count as unread at first, so writes fail until clear() puts both positions back to 0. A small helper in the anonymous namespace can create the storage, clear the buffer, call writeHeader and return the drained bytes. Comparing those bytes says more than comparing getPosition(), because it also shows that the count and the text are intact when the length is missing.

One header text is enough. With event "abc" and payload "x", the text is "abc x", which takes 7 bytes including its count. A length of 3 is a one-byte varint, and a length of 300 is the two bytes 0xAC 0x02. With 6 bytes of room and length 3, the result must be empty: the length alone would fit, but it must not appear without its text, and "abc" must not appear without its payload. With 7 bytes of room the same header leaves only the text, and with 8 bytes it is complete.

The length of 300 covers the case that a one-byte length cannot. With 8 bytes of room, one byte is free behind the text, but the varint needs two. varint::encode returns 0 and writes nothing when the value does not fit, so the free byte must stay unused and the drained result must end at 'x'. A stray 0xAC there would be the start of an unterminated varint. With 9 bytes of room both length bytes fit, which shows that the previous case fails only for lack of room.

Nothing in the codec has to change, since the expectations follow from the documented contract and from the encoder's size check. The existing 1023-byte test stays as it is, because it exercises the default Buffer's own capacity. Each failure message should name the room and the length, since two cases share the same expected bytes and a bare mismatch would not identify the case. The helper's storage outlives its Buffer and the helper returns a separate vector, so no borrowed memory escapes.

@@ -64,6 +64,16 @@
   EXPECT_EQ(h.event, event);
   EXPECT_EQ(h.payload, payload);
   EXPECT_EQ(h.length, length);
+}
+
+// Writes h into an empty buffer with a capacity of exactly room bytes and returns the bytes that
+// were written.
+Bytes writeWithRoom(const Header& h, std::size_t room) {
+  Bytes storage(room);
+  Buffer buffer(storage.data(), storage.size());
+  buffer.clear();  // borrowed bytes count as unread until then
+  tav::protocol::writeHeader(h, buffer);
+  return drain(buffer);
 }
 
 }  // namespace
@@ -247,6 +257,30 @@
   EXPECT_EQ(buffer.getPosition(), 0u);
 }
 
+// The text "abc x" takes 7 bytes with its count. If it fits but the length doesn't, the text stays
+// alone, and a varint that fits only in part leaves no byte behind.
+TEST(WriteHeader, NoRoomForTheLengthKeepsTheText) {
+  struct Case {
+    std::size_t room;
+    std::size_t length;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {6, 3, {}},  // the length alone would fit
+      {7, 3, {0x00, 0x05, 'a', 'b', 'c', ' ', 'x'}},
+      {8, 3, {0x00, 0x05, 'a', 'b', 'c', ' ', 'x', 0x03}},
+      {8, 300, {0x00, 0x05, 'a', 'b', 'c', ' ', 'x'}},  // one byte free, two needed
+      {9, 300, {0x00, 0x05, 'a', 'b', 'c', ' ', 'x', 0xAC, 0x02}},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    h.event = "abc";
+    h.payload = "x";
+    h.length = c.length;
+    EXPECT_EQ(writeWithRoom(h, c.room), c.bytes) << "room " << c.room << ", length " << c.length;
+  }
+}
+
 // The 1023-byte event plus its two-byte count does not fit in a default Buffer, and neither the
 // text nor the length is written.
 TEST(WriteHeader, NoRoomForTheTextWritesNoLength) {
